When several records share one memo block, as happens after a buffer is written to another record, packing the table stores a separate copy of that memo for each of them. The packed memo file can therefore come out larger than the old one, although packing is meant to save space. Records that share a memo before a pack should still share it afterwards, and each must read the same text.

For each memo field of a record it keeps, `pack` decodes the pointer with `readMemoPointer`, reads the text with `memo_->read` and stores it with `newMemo->write`. Nothing remembers that an old block has already been carried over, so a block named by several pointers is read and written once per pointer. Sharing is a normal state in this engine: a memo is never rewritten in place, and writing the buffer to another record leaves both records pointing to the same block. After a pack those records hold separate copies, and with a large memo the copies can outweigh the room won from deleted records.

The remedy is to remember the new block for each old block during a single pack. I put this in a local `carryMemo`, backed by an `std::unordered_map` from old to new block number. If the old block is known, the pointer takes the recorded number. Otherwise the memo is read and written as today, and the pair is recorded once both calls succeed. I considered comparing memo texts, which would also merge equal memos stored separately, but that means hashing or holding whole texts and creates sharing that the old file did not have. The block number is already at hand and preserves exactly the sharing that exists. The price is one map entry per distinct block carried, which is small beside the memos themselves.

Take three kept records whose pointers all hold 40, the block of a 100,000-byte memo. At present the text is written three times, so the new file takes 300,000 bytes of text and the pointers get three different blocks. With the map, the first pointer causes one read and one write, and the other two take the same new number, so the text costs 100,000 bytes. If the pointers hold 40 and 52 instead, neither is known when it is met, and both memos are written just as now.

Block 0 needs no special case. It is the empty memo, and `write` answers 0 for empty text, so the map records 0 for 0 and later empty pointers reuse it. An old block that holds an empty memo likewise maps to 0. A failed read or write records nothing and returns its status, which the loop still passes to `fail` with "cannot carry a memo over". Sharing a new block is as safe as sharing the old one was, because a later change to either record's memo goes to new blocks at the end.

A test should give record 1 a long memo, go to it and write its buffer to record 2, then pack. It should check that both records read the original text and that the memo file holds the text once, for instance by its size being no larger than before the pack. It should then assign a new memo to one of the two and check that the other keeps its text. A record with its own memo and one with an empty memo belong in the same table, so that a wrong mapping between blocks shows up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "file_io.h"
 #include "memo_file.h"
@@ -54,6 +55,25 @@
         status = fail(kErrWrite, "cannot copy the header");
     std::vector<char> record(recordLength_);
     std::string memoText;
+    /* The new block of each old memo block carried over so far. */
+    std::unordered_map<uint32_t, uint32_t> carried;
+    /* Carries the memo at *block into the new memo file and sets *block to its block there.
+     * Records may share a block (a buffer written to another record): its memo is written
+     * once and they share the new block too, so that the pack does not multiply it. */
+    const auto carryMemo = [&](uint32_t* block) -> int {
+        const uint32_t oldBlock = *block;
+        const auto known = carried.find(oldBlock);
+        if (known != carried.end()) {
+            *block = known->second;
+            return kOk;
+        }
+        int result = memo_->read(oldBlock, &memoText);
+        if (result == kOk)
+            result = newMemo->write(memoText, block);
+        if (result == kOk)
+            carried.emplace(oldBlock, *block);
+        return result;
+    };
     uint32_t kept = 0;
     for (uint32_t number = 1; status == kOk && number <= recordCount_; number++) {
         if (!readAt(fd_, headerLength_ + uint64_t(number - 1) * recordLength_, record.data(),
@@ -70,9 +90,7 @@
             uint32_t block = 0;
             status = readMemoPointer(pointer, field->width_, &block);
             if (status == kOk)
-                status = memo_->read(block, &memoText);
-            if (status == kOk)
-                status = newMemo->write(memoText, &block);
+                status = carryMemo(&block);
             if (status != kOk)
                 status = fail(status, "cannot carry a memo over");
             else
